The UTF fuzz target hardly tests wide text that is not valid. When a wchar_t is a surrogate or lies above U+10FFFF, the target checks little more than lengths, so a conversion could return the wrong characters unnoticed. Four arbitrary bytes are also seldom a character, so the wide checks mostly see out-of-range values.

Please have the target check exactly what such text becomes after a trip through UTF-8 and through UTF-16, and which byte each non-negative wchar_t gives in ISO-8859-1. It should also feed the wide checks text rich in characters and surrogates. The existing guarantees must stay covered.

FromWide is strict only when AllScalars(wide) holds. In that case the text must come back unchanged from both UTF-8 and UTF-16. As soon as one wchar_t is a surrogate or out of range, the UTF-8 trip only has to return the same number of characters, all of them scalar values, and the UTF-16 trip back to wide is not checked at all. FromUtf16 has the same weakness on its UTF-8 side. For ISO-8859-1, FromWide compares only the sizes.

The input makes this worse. Units<wchar_t> copies four raw bytes into each wchar_t, and only 0x110000 of the 2^32 possible values are at most U+10FFFF, which is about one in 3,855. Coverage guidance may help the fuzzer find some, but a text in which every wchar_t is a scalar value is rare beyond very short inputs. The strict branch is therefore probably reached seldom, and the lenient one does most of the work.

The header of the conversions states exactly what should happen. In UTF-8 a surrogate becomes U+FFFD. Between UTF-16 and wide text a lone surrogate passes through, while a high surrogate directly followed by a low one reads back as one character. A wchar_t above U+10FFFF, or a negative one, becomes U+FFFD in every encoding. I can write these rules as two small model functions, ThroughUtf8 and ThroughUtf16, and compare the real round trips with them for any text.

ThroughUtf8 replaces each wchar_t that AllScalars rejects. ThroughUtf16 has to look at the last character of its own output, not of its input. That way high, low, low gives one combined character and then a lone low surrogate, because the combined character is no longer a high surrogate. High, high, low leaves the first surrogate alone and combines the other two. An out-of-range value between two surrogates becomes U+FFFD and keeps them apart.

With the models in place, the separate conditions are no longer needed. Equality with ThroughUtf8(wide) implies the same size and only scalar values, and for a text made of scalar values the model is the text itself. For a text made of scalar values ThroughUtf16 gives the text itself too, so the old UTF-16 equality is covered as well. I could keep the old checks beside the new ones, but they could not fail unless the new ones failed too.

For ISO-8859-1 I compare byte by byte: a value up to 0xFF gives the byte of the same value, and anything above gives '?'. I leave negative values out of this comparison, because the header's rule for this encoding speaks of characters above U+00FF and does not plainly settle which byte a negative wchar_t gives. The size check still applies to them.

For the input I keep the raw reading, since it is the one that produces negative values, and add two more. Masking each wchar_t with 0x1FFFFF puts slightly more than half of all values inside the Unicode range and the rest just above it. Widening each UTF-16 unit to its own wchar_t produces surrogates far more often, including a high one followed by a low one, which WideFromUtf16 would have combined. Changing the raw reading instead would lose coverage, so these are extra calls to FromWide. They cost some time per input, but the size of the input is already bounded.

Take the bytes 00 D8 00 DC on a little-endian machine. Today FromWide sees the single negative value 0xDC00D800 and, apart from the UTF-16 length and the ISO-8859-1 size, checks only that one scalar value comes back through UTF-8. Now that value must come back as U+FFFD through both encodings. The masked reading gives 0xD800, which must become U+FFFD through UTF-8 and stay 0xD800 through UTF-16. The widened reading gives 0xD800 and 0xDC00, which must become two U+FFFD through UTF-8 and the single character U+10000 through UTF-16. As a second example, 41 00 00 FF is negative when read raw, but the masked reading is 'A', which must survive every conversion.

@@ -14,6 +14,30 @@
     for (wchar_t c : text)
         if (c < 0 || !IsUnicodeScalar(static_cast<char32_t>(c))) return false;
     return true;
+}
+
+// What a text is after a trip through UTF-8: whatever is no scalar value has become U+FFFD.
+std::wstring ThroughUtf8(std::wstring_view text) {
+    std::wstring expected(text);
+    for (wchar_t& c : expected)
+        if (!AllScalars(std::wstring_view(&c, 1))) c = kReplacementChar;
+    return expected;
+}
+
+// What a text is after a trip through UTF-16: out of range is U+FFFD, a high surrogate directly
+// followed by a low one is the character they encode, and lone surrogates are unchanged.
+std::wstring ThroughUtf16(std::wstring_view text) {
+    std::wstring expected;
+    for (wchar_t c : text) {
+        const wchar_t last = expected.empty() ? L'\0' : expected.back();
+        if (c < 0 || c > 0x10FFFF)
+            expected += kReplacementChar;
+        else if (last >= 0xD800 && last <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)
+            expected.back() = static_cast<wchar_t>(0x10000 + (last - 0xD800) * 0x400 + (c - 0xDC00));
+        else
+            expected += c;
+    }
+    return expected;
 }
 
 void FromUtf8(std::string_view bytes) {
@@ -35,20 +59,20 @@
     FUZZ_CHECK(Utf16FromWide(wide) == units);  // lone surrogates too
     FUZZ_CHECK(Utf16Length(wide) == units.size());
     const std::wstring viaUtf8 = WideFromUtf8(Utf8FromWide(wide));
-    FUZZ_CHECK(viaUtf8.size() == wide.size() && AllScalars(viaUtf8));
-    if (AllScalars(wide)) FUZZ_CHECK(viaUtf8 == wide);
+    FUZZ_CHECK(viaUtf8 == ThroughUtf8(wide));
 }
 
 void FromWide(std::wstring_view wide) {
     const std::u16string units = Utf16FromWide(wide);
     FUZZ_CHECK(Utf16Length(wide) == units.size());
     const std::wstring viaUtf8 = WideFromUtf8(Utf8FromWide(wide));
-    FUZZ_CHECK(viaUtf8.size() == wide.size() && AllScalars(viaUtf8));
-    if (AllScalars(wide)) {
-        FUZZ_CHECK(viaUtf8 == wide);
-        FUZZ_CHECK(WideFromUtf16(units) == wide);
-    }
-    FUZZ_CHECK(Latin1FromWide(wide).size() == wide.size());
+    FUZZ_CHECK(viaUtf8 == ThroughUtf8(wide));
+    FUZZ_CHECK(WideFromUtf16(units) == ThroughUtf16(wide));
+    const std::string latin1 = Latin1FromWide(wide);
+    FUZZ_CHECK(latin1.size() == wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (wide[i] >= 0)
+            FUZZ_CHECK(latin1[i] == (wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?'));
 }
 
 template <typename Unit>
@@ -64,8 +88,15 @@
     if (size > fuzzsupport::kMaxInput) return 0;
     const std::string_view bytes = fuzzsupport::Text(data, size);
     FromUtf8(bytes);
-    FromUtf16(Units<char16_t>(data, size));
-    FromWide(Units<wchar_t>(data, size));
+    const std::u16string units = Units<char16_t>(data, size);
+    FromUtf16(units);
+    std::wstring wide = Units<wchar_t>(data, size);
+    FromWide(wide);
+    // Four arbitrary bytes are seldom a character: once more with the values in or just above
+    // the Unicode range, and with each UTF-16 unit as a wchar_t of its own, for the surrogates.
+    for (wchar_t& c : wide) c &= 0x1FFFFF;
+    FromWide(wide);
+    FromWide(std::wstring(units.begin(), units.end()));
     FUZZ_CHECK(Latin1FromWide(WideFromLatin1(bytes)) == bytes);
     return 0;
 }
